The time the tool takes for one pass, `sweepSeconds`, is a public setting, but it only counts at the moment the game starts. A game that sets a new value later, for example to make the next plank harder, sees no difference: the tool keeps its first pace. Let a running sweep take up a changed `sweepSeconds`. A pass already under way should finish at its old pace, so that the player's timing is not upset halfway, and the new time should hold from the next turn. Zero or negative times should leave the pace alone. Games that do not touch the setting must play as before.

`Start` builds the sweep once, as a tween on `pointMoveUp` that runs to `sweepHalfWidth` in `sweepSeconds` and loops forever with `LoopType::Yoyo`. The tween copies the duration at that moment. `sweepSeconds` is a public field of `TapSweepManager`, so a game can write to it at any time, yet nothing in this code reads it again for the running tween. A write after `Start` is therefore accepted and has no effect.

That matters most in free play, where plank follows plank through `ChangePiece`. The natural place to make a plank harder is `buildNailWood`, which creates each new plank, or the game's own code that runs when the plank arrives. Either could set a shorter `sweepSeconds`, and neither gets a faster tool today.

I want to keep the same tween and change its time scale. Rebuilding it would mean killing the loop, placing the point at an edge again and restoring whatever pause state the game has put it in. It would also invalidate any copy of the `doMoveLoop` handle held elsewhere. `TweenHandle` already offers `SetTimeScale`, which leaves the position, the loop count and the paused state to the tween. The scale is the pass time the tween was built with divided by the pass time that is wanted now.

The next question is when to apply it. Polling in `Update` would change the speed in the middle of a pass, just when the player may be timing a press. It would also need a remembered value in the class, or it would overwrite a time scale that a derived game sets for itself. `OnStepComplete` fires once per finished loop, and with a yoyo sweep that is exactly the turn at either edge. A callback there can carry both the original and the last applied time in its own captures, so the class needs no new member. It calls `SetTimeScale` only when the setting has really changed.

With the default values the point starts at -5 and reaches 5 after 1.6 s. Suppose `sweepSeconds` is set to 0.8 at 0.4 s. Under the present code the way back also takes 1.6 s, so at 2.0 s the point is at 2.5 and it reaches -5 at 3.2 s. With the change the first pass still ends at 1.6 s, the callback sets the scale to 1.6 / 0.8 = 2, the point is at about 0 at 2.0 s, and it is back at -5 at about 2.4 s. Setting the field back to 1.6 gives scale 1 from the following turn.

A few values need care. A wanted time of zero or less would give an infinite or negative scale, so the callback ignores it and the current pace stays. If the sweep itself is built with a time of zero or less, there is no length to scale, and I install no callback at all. The callback holds the manager through `engine::Ref` and tests it before use, as the other callbacks here do. The handle it captures refers to the tween weakly, so the tween does not keep itself alive.

A tween has one slot for `OnStepComplete`. I still have to check that neither the drill game nor the star game sets that callback on `doMoveLoop` or replaces the loop with a tween of its own. In either case the sweep would simply not follow the setting, and nothing else would change. `sweepHalfWidth` stays a start-time value, because a new width would move the edges and not just the pace.

A test should change `sweepSeconds` in the middle of a pass and check that this pass ends on time and the next one takes the new time. It should allow about a frame of tolerance, because the part of a frame that runs past the turn is still played at the old scale. Further cases are a zero value that leaves the pace alone, a return to the first value, and an untouched setting whose time scale stays at 1.

@@ -2,7 +2,8 @@
  * Runs the sweep, the press and the change of plank for games with one moving tool. Start begins
  * the game, picks the mode and sets the point swinging; Update passes a press on to the derived
  * class's Tap, which can use OnMark to judge it and ChangePiece to bring the next plank. Presses
- * are ignored while isStopGame or isGameDone is set.
+ * are ignored while isStopGame or isGameDone is set. A game may change sweepSeconds while it runs:
+ * the pass under way ends at its old pace, and the new time holds from the next turn of the sweep.
  */
 #include "minigames/challenge/tapcorrect/TapSweepManager.h"
 
@@ -17,6 +18,30 @@
 #include "services/analytics/SDKManager.h"
 
 namespace Challenge::TapCorrect {
+
+namespace {
+
+// Makes a sweep just built with the manager's sweepSeconds follow later changes of that value. The
+// tween keeps the length it was built with, so a new time is reached through its time scale: a
+// sweep built for 1.6 s a pass plays at scale 2 when 0.8 s is wanted.
+void FollowSweepSeconds(engine::TweenHandle sweep, engine::Ref<TapSweepManager> manager) {
+    const float builtSeconds = manager->sweepSeconds;
+    // A pass without length has no pace to scale.
+    if (builtSeconds <= 0.0f) return;
+    // A step of the yoyo loop ends at either edge. Changing the pace only there keeps each pass
+    // even, so a player who is timing a press is not thrown off halfway.
+    sweep.OnStepComplete([sweep, manager, builtSeconds, currentSeconds = builtSeconds]() mutable {
+        if (!manager) return;
+        float wantedSeconds = manager->sweepSeconds;
+        // Only a real change touches the time scale. Zero or less is no usable time, and the sweep
+        // then keeps the pace it has.
+        if (wantedSeconds == currentSeconds || wantedSeconds <= 0.0f) return;
+        sweep.SetTimeScale(builtSeconds / wantedSeconds);
+        currentSeconds = wantedSeconds;
+    });
+}
+
+}  // namespace
 
 void TapSweepManager::Start() {
     if (!game) return;
@@ -33,6 +58,8 @@
         doMoveLoop = engine::Tweens::DOLocalMoveX(pointMoveUp->transform(), sweepHalfWidth, sweepSeconds)
                          .SetLoops(-1, engine::LoopType::Yoyo)
                          .SetEase(engine::Ease::Linear);
+        // The tween has copied sweepSeconds; this lets it take up a value set later.
+        FollowSweepSeconds(doMoveLoop, self);
     }
     if (freePlay_) {
         if (missionCount) missionCount->OnlyCount();
@@ -65,6 +92,8 @@
         engine::Tweens::DOMove(nailWoodNow->transform(), offset, kSlide)
             .SetRelative()
             .SetEase(engine::Ease::Linear);
+    // The builder may also set sweepSeconds to suit the plank it makes; the sweep takes the new
+    // time up at its next turn, which can come before or after the plank has arrived.
     nailWoodNew = buildNailWood(gameObject());
     if (nailWoodNew->objFakeSelect) nailWoodNew->objFakeSelect->SetActive(false);
     nailWoodNew->transform()->setPosition(spawn);
